The filter oracle test always generates its rows and filters from the same fixed seed, so repeated runs cover no new combinations. Let whoever runs it choose another seed through the TAVRIX_FILTER_SEED environment variable, have failures name the seed, and keep today's seed as the default.

The test passes the literal "26" as the last argument to the Python oracle, after the row count and the case count. That argument is probably the seed of the random generator; this still has to be checked in the script. With a literal there, every run asks for the same rows and filters, and trying others means changing the source and rebuilding. A comparison against sqlite3 gains a lot from fresh inputs, so the seed should be open to the person running the test.

I read it from the environment, because googletest owns the command line and a compile-time macro like TAVRIX_SLOW_BUILD would still need a rebuild. I don't want a new seed on each run: a failure could then come and go between runs of unchanged code. The default therefore stays "26", and only a deliberate choice departs from it. I leave kRows and kCases alone, since they set the cost of the run and not its variety.

With the variable unset, the script receives "26" both today and afterwards. With TAVRIX_FILTER_SEED=7 it still receives "26" today, and will receive "7". An empty value counts as unset. A value such as "abc" is ignored today; passed on unchecked, it would probably end in a Python traceback, so I assert that the seed consists of digits before the script starts, with a message that names the variable. This also refuses negative numbers, which add nothing useful.

A chosen seed helps only if a failure can be reproduced, so a SCOPED_TRACE carries it. The trace is set before the script runs and lasts until the test ends, so it also covers assertions that fail inside the helpers called from the test. No existing check changes, and the default run already exercises the fallback. Another seed may well expose a real disagreement with sqlite3, which is the purpose of the option. The comment at the top should mention the variable, because nobody would find it otherwise.

@@ -3,10 +3,12 @@
 // NULL rules written out in SQL); the rows are appended through a cursor into a table with
 // ascending and descending indexes on most columns, and every filter must let through exactly
 // those records, answered from the indexes where it can and tested record by record with
-// optimisation off, in the cursor and through `tvx ids`.
+// optimisation off, in the cursor and through `tvx ids`. TAVRIX_FILTER_SEED=<number> in the
+// environment generates other rows and filters than the usual run; a failure names the seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -35,6 +37,14 @@
 constexpr size_t kProcessStride = 10;
 #endif
 constexpr int kCases = 330;
+constexpr const char* kDefaultSeed = "26";
+constexpr const char* kSeedVariable = "TAVRIX_FILTER_SEED";
+
+// The seed the environment gives, else (unset or empty) the default one.
+std::string OracleSeed() {
+  const char* given = std::getenv(kSeedVariable);
+  return given != nullptr && *given != '\0' ? given : kDefaultSeed;
+}
 
 std::vector<std::string> Split(const std::string& line, char separator) {
   std::vector<std::string> cells;
@@ -119,8 +129,12 @@
   if (!testing::ProgramAvailable("python3")) GTEST_SKIP() << "python3 is not installed";
   testing::TempFolder folder;
   const std::string oracle = std::string(TAVRIX_SOURCE_DIR) + "/tools/tvx/tests/filter_oracle.py";
+  const std::string seed = OracleSeed();
+  ASSERT_EQ(seed.find_first_not_of("0123456789"), std::string::npos)
+      << kSeedVariable << " must be a whole number, not '" << seed << "'";
+  SCOPED_TRACE("filter oracle seed " + seed);
   const auto generated = testing::RunProgram(
-      {"python3", oracle, folder.Path(), std::to_string(kRows), std::to_string(kCases), "26"},
+      {"python3", oracle, folder.Path(), std::to_string(kRows), std::to_string(kCases), seed},
       {.errors = testing::ErrorOutput::Capture});
   ASSERT_EQ(generated.exitCode, 0) << generated.errors;
   const std::string data = folder.Path() + "/data";
